When the consistency check finds a fault, its text often says too little to act on. A wrongly sized grid is reported without saying which grid or what size it has, a badly ended hand list without the entry found there, and a bad cell without the reason its code is refused. A handler that is still running also hides any fault in the match itself. Please have the report carry these details and mention both faults when both exist. Today's wording should stay as the start of each message, and a sound game should still give an empty text.

The match check already knows more than it tells. In `Match::inconsistency` the loop over `BanKoma`, `MoveMap` and `MoveKeep` compares each grid with `MaxX` and `MaxY`, then returns one fixed sentence, "a grid is not of the board's size". Whoever reads that has to find out with a debugger which of the three grids failed and what size it had. The hand count message is the good example in the same function, because it gives both the count and the length of the list. I want the other messages to reach that level.

The cell message has a different gap. It gives the position and the code, but the condition behind it joins four tests: a code below 0, a code above 255, a class above `Class`, and a class for which `infoOf` finds no entry. These point to different causes. A code out of range suggests a damaged cell, while a class above the last one suggests a board that belongs to another definition. A class without an entry means that `KomaTable` is shorter than `Class` promises.

Take a cell 3,4 that holds 148 in a definition whose `Class` is 12. The present lines return "cell 3,4 holds 148", and the reader must subtract 128 to learn that this is class 20. The new lines return "cell 3,4 holds 148 (class 20 is above the last class 12)". For a freshly made `Match` whose grids were never sized, the present text is the bare grid sentence. The new text adds "(BanKoma is unsized, the board is 11x11)", because the default board is 11 by 11 and a default `Grid` reports -2 for both dimensions. Printing "-2x-2" would only puzzle people, so `sizeText` writes "unsized" for negative dimensions.

I append the details in parentheses and do not reword the messages. The record loader tests only whether the text is empty, and it probably passes the text on to the user. Code that searches for the present wording keeps finding it at the start of the message. Code that compares a whole message for equality would notice the difference, and I should still check the tests for that. A structured result with an error code would be cleaner for programs to read, but the declared return type is `std::string`, and changing it would reach every caller for no gain here.

The refusal itself must not move. `codeProblem` makes the same four tests in the same order and returns an empty text exactly when all of them pass, so the set of accepted codes is the same. The range test has to come first, because `classOf` keeps the sign of a negative code and the class in the message would then make no sense. I do not add checks for other grids or for the classes in the hand. That would change which matches count as sound, and this work is only about explaining a refusal that already happens.

`Game::inconsistency` needs a small change of its own. It returns as soon as `handlerDepth` is not 0, so a handler that leaves its depth raised and also damages the board shows only the first fault. I run the match check in both cases and join the two texts with "; ", with the handler message still first. The match check is const and only reads, so running it while the depth is raised is harmless. With `handlerDepth` at 0 the result is the match's own text, as before.

The helpers fit in the unnamed namespace that already holds `ability`, since nothing outside needs them. `NamedGrid` pairs a grid with its member name, which lets the loop stay a loop instead of becoming three copies of one comparison. The comment at the top describes how the session's check relates to the match's check, so it has to mention that both faults are reported.

A test should pin one message for each cause: a `MoveMap` of the wrong size, a nonzero entry at `OkiCount`, a code of 300, a class above `Class`, and a `KomaTable` cut short. It should also raise `handlerDepth` with a sound match and with a bad cell, and expect the joined text only in the second case. Finally, a sound game must still give an empty text, because callers treat any other text as a failure.

@@ -9,8 +9,9 @@
 // Derives the main window's pixel layout from the board size, and gives the match its definition
 // swaps, class look-ups, piece-ability tests, side swap and consistency check, plus the session's
 // switch between menu sets. Ability tests read the cell's code in BanKoma and look its class up in
-// KomaTable through infoOf. Game::inconsistency adds the handler-depth check before the match
-// checks.
+// KomaTable through infoOf. The consistency check names the offending grid, hand entry or cell with
+// the values found there; Game::inconsistency puts a handler still running in front of whatever the
+// match checks find, so that neither fault hides the other.
 Layout Layout::compute(int maxX, int maxY, int xSize, int ySize) {
     Layout l;
     l.BanBkWidth = xSize * maxX;
@@ -58,6 +59,28 @@
     const KomaInfo* info = g.infoOf(g.BanKoma(x, y));
     return info != nullptr && info->*Field;
 }
+
+// A grid of the match with the name the consistency report calls it by.
+struct NamedGrid {
+    const char* name;
+    const Grid& grid;
+};
+
+// A size as the consistency report writes it; a grid that was never sized has negative dimensions.
+std::string sizeText(int maxX, int maxY) {
+    if (maxX < 0 || maxY < 0) return "unsized";
+    return std::to_string(maxX) + "x" + std::to_string(maxY);
+}
+
+// Why no cell may hold this code, or an empty text for a code that may stand on the board.
+std::string codeProblem(const Match& m, KomaCode code) {
+    if (code < 0 || code > 255) return "outside the codes 0 to 255";
+    const int k = classOf(code);
+    if (k > m.Class) return "class " + std::to_string(k) + " is above the last class " + std::to_string(m.Class);
+    if (m.infoOf(code) == nullptr)
+        return "class " + std::to_string(k) + " has no entry in the table of " + std::to_string(m.KomaTable.size());
+    return {};
+}
 } // namespace
 
 bool Match::IsLanding(int x, int y) const { return ability<&KomaInfo::Landing>(*this, x, y); }
@@ -78,25 +101,33 @@
 }
 
 std::string Match::inconsistency() const {
-    for (const Grid* g : {&BanKoma, &MoveMap, &MoveKeep})
-        if (g->maxX() != MaxX || g->maxY() != MaxY) return "a grid is not of the board's size";
+    for (const NamedGrid& g :
+         {NamedGrid{"BanKoma", BanKoma}, NamedGrid{"MoveMap", MoveMap}, NamedGrid{"MoveKeep", MoveKeep}})
+        if (g.grid.maxX() != MaxX || g.grid.maxY() != MaxY)
+            return "a grid is not of the board's size (" + std::string(g.name) + " is " +
+                   sizeText(g.grid.maxX(), g.grid.maxY()) + ", the board is " + sizeText(MaxX, MaxY) + ")";
     if (OkiCount < 0 || static_cast<std::size_t>(OkiCount) >= OkiList.size())
         return "the hand count " + std::to_string(OkiCount) + " is outside its list of " +
                std::to_string(OkiList.size());
-    if (OkiList[static_cast<std::size_t>(OkiCount)] != 0) return "the hand list does not end where its count says";
+    if (const std::int32_t last = OkiList[static_cast<std::size_t>(OkiCount)]; last != 0)
+        return "the hand list does not end where its count says (entry " + std::to_string(OkiCount) + " is " +
+               std::to_string(last) + ", not 0)";
     for (int y = 1; y <= MaxY; ++y) {
         for (int x = 1; x <= MaxX; ++x) {
             const KomaCode c = BanKoma(x, y);
-            if (c < 0 || c > 255 || classOf(c) > Class || infoOf(c) == nullptr)
-                return "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(c);
+            if (const std::string problem = codeProblem(*this, c); !problem.empty())
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(c) + " (" +
+                       problem + ")";
         }
     }
     return {};
 }
 
 std::string Game::inconsistency() const {
-    if (handlerDepth != 0) return "a handler is still running (depth " + std::to_string(handlerDepth) + ")";
-    return Match::inconsistency();
+    const std::string problem = Match::inconsistency();
+    if (handlerDepth == 0) return problem;
+    const std::string running = "a handler is still running (depth " + std::to_string(handlerDepth) + ")";
+    return problem.empty() ? running : running + "; " + problem;
 }
 
 void setmode(Game& game, bool easy) {
